The bitmap 158 tests repeat themselves, so a change to the help figures has to be made several times. The walk over the help pages that matches callouts with side notes is written out twice, once for the captured cells and once for the sound editor's drawings. The ink colour, the dot's place beside a note, the count of twelve note slots and the cell pixel comparison are repeated too. Please have each of these stated once, with both callout tests holding to the same rule. No check may be lost, and callout failures must still name the cell, page and note.

Two tests in this file ask nearly the same question. CalloutDotsStandBesideTheSideNotes asks it of the captured cells, and TheSoundEditorDrawingsCallOutEachGroupOfNotes asks it of sound_open and sound_save. Both loop over HELP_PAGE_COUNT pages, skip figures without a start or with another source corner, demand a written note for every callout, demand a callout for every group that NoteGroups returns, and finally demand that at least one figure showed the cell.

The only real difference is where the called slots come from. For a capture they are the note numbers in capture.calls. For a sound editor drawing they are the slots whose dot DotAt finds in the bitmap. Everything after that is the same rule written twice, with a lambda named called in one test and a lambda named dot in the other. If the rule for matching a figure to a cell ever changes, someone has to remember both copies, and a forgotten copy may go on passing while it checks something outdated.

The numbers are scattered in the same way. RGB(34, 43, 54) stands twice in the capture test and once in DotAt. The dot's place, 306 across and 18 times the slot plus 14 down, is written in both tests. The bound 12 appears twice in NoteGroups and again in the sound editor test. None of these numbers says what it is where it is used, and they describe one layout.

The third repetition is the pixel comparison. OnlyTheCaptureCellsDifferFromTheSketchedBitmap counts differing pixels over a cell at the same place in two pictures, and EachCellShowsItsOwnPicture compares two cells of one picture through the lambda same. Both are a walk over kCellWidth by kCellHeight with two pictures and two corners, so one function that takes a picture and a cell for each side serves them both.

For the callout rule I want a plain function, NotesCalled_Expect, that receives the cell and a vector of called slots. I considered passing a predicate instead, since both tests already have one as a lambda. A predicate, however, would have to be asked about a fixed range of slots, and the capture test today checks every call.note it has, whatever its value. With a range of 0 to 11, a callout numbered 12 would no longer reach the NoteWritten check, which would quietly loosen the test. A list keeps each value and hands it to that check unchanged.

Another possibility is a function that returns the matching figures and leaves the assertions in the tests. It would remove the page loop but keep the group check duplicated, and it would have to hold on to form pointers across later calls of HelpPageForm_Take. Those pointers probably stay valid, but I would rather not depend on that when the present code uses each form only within its own loop step. Keeping the walk and its assertions together avoids the question.

The assertions in the shared function are all EXPECT checks, as they are in both tests now, so a failure on one page does not hide a failure on the next. Every message still carries cell.name, and the page messages also carry n and the slot. The wording does converge: the sound editor test now says "no dot beside the notes from" and " dot ", and it takes over the capture test's "no callout for the notes from" and " note ". That only shows when a check fails, and the information in the message is the same.

Take a capture whose callouts are notes 1 and 5, beside a figure whose groups cover slots 0 to 2 and 4 to 6. Under the present lines, called(1) satisfies the first group and called(5) the second. With the list {1, 5}, 1 lies in the range from first 0 up to end 3, and 5 lies in the range from first 4 up to end 7, so both pass again. If only note 1 is called out, the second group fails in both forms, with a message that ends in 4. The end of a group is exclusive, so the membership test must use k < group.end.

The dot position can be checked with numbers as well. For sound_open at left 316 and top 1584, slot 3 gives 316 + 306 = 622 across and 1584 + 18 * 3 + 14 = 1652 down. The constant kDotX and the function NoteDotY give the same point. The last slot, 11, puts its dot 212 rows below the cell's top, which is inside the 225 rows of a cell. I keep the slot bound of the sound editor scan at twelve through kNoteSlots, so exactly the same dots are gathered as are probed now.

The two tests read dots differently, and I leave that difference alone. The capture test checks one ink pixel at the dot and one at the callout's own point, while the sound editor test uses DotAt, which wants ink at five pixels so that a passing line is not taken for a dot. Using DotAt for the captures would be a stricter check, but whether every capture meets it would have to be confirmed first, and it is not needed to remove the repetition.

For the pixel comparison, CellPixels_Differ returns a count. In the sketch test, that count goes into the existing demand for more than a third of the cell, which is 312 * 225 / 3 = 23400 pixels. In the test that compares pairs, the demand becomes a count above 0. Two identical cells give same as true and fail today, and they give a count of 0 and fail afterwards. Two cells that differ in a single pixel pass today, and they pass with a count of 1.

There is one cost. The lambda same stops at the first differing pixel, and a count always reads the whole cell of 70200 pixels. With 22 captures, for instance, there are 231 pairs, so about 16 million comparisons in all. That is modest work for a test, and a failed sketch comparison needs the full count anyway. I prefer one simple function to a second variant with an early exit.

The sound editor section also closes the unnamed namespace and opens it again straight away. That split serves no purpose, and it places the comment about the drawings above DotAt instead of above the test it explains. I let the namespace run on and move the comment to its test. The names stay local to the file, so nothing outside it is affected.

No new test case is called for, because the three assertions that make up the rule are themselves tests and must keep their strength. What matters is that a called slot without a written note fails, that a group without a called slot fails, and that a cell shown on no page fails, for both kinds of picture. The constants need only the platform types already used here, since RGB with literal arguments is a constant expression, and the helpers need only std::vector, so no include changes.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kWidth = 1259, kHeight = 2037, kCellWidth = 312, kCellHeight = 225;
+
+// The side notes beside a figure, and the callout dots level with them: the
+// dots' column and rows count from the cell's top left.
+constexpr int kNoteSlots = 12, kDotX = 306;
+constexpr int NoteDotY(int k) { return 18 * k + 14; }
+
+// The colour of the callouts' dots and lines.
+constexpr COLORREF kInk = RGB(34, 43, 54);
 
 // The screenshot cells by the screenshot tool's names; the two sound
 // editor's dialogs are drawings of another program, never captured.
@@ -69,6 +77,16 @@
     return captures;
 }
 
+// How many pixels differ between a cell of one picture and a cell of another
+// (or of the same one).
+int CellPixels_Differ(const HelpPicture& a, const ShotCell& inA, const HelpPicture& b, const ShotCell& inB) {
+    int differ = 0;
+    for (int y = 0; y < kCellHeight; y++)
+        for (int x = 0; x < kCellWidth; x++)
+            differ += a.At(inA.left + x, inA.top + y) != b.At(inB.left + x, inB.top + y);
+    return differ;
+}
+
 bool InCapture(const std::vector<Capture>& captures, int x, int y) {
     for (const Capture& capture : captures) {
         const ShotCell& cell = capture.cell;
@@ -118,24 +136,16 @@
     EXPECT_EQ(outside, 0);
     for (const Capture& capture : captures_) {
         const ShotCell& cell = capture.cell;
-        int differ = 0;
-        for (int y = cell.top; y < cell.top + kCellHeight; y++)
-            for (int x = cell.left; x < cell.left + kCellWidth; x++) differ += shown_.At(x, y) != sketched_.At(x, y);
+        const int differ = CellPixels_Differ(shown_, cell, sketched_, cell);
         // A capture, not the sketch nor an empty cell.
         EXPECT_GT(differ, kCellWidth * kCellHeight / 3) << cell.name;
     }
 }
 
 TEST_F(HelpPictTest, EachCellShowsItsOwnPicture) {
-    auto same = [&](const ShotCell& a, const ShotCell& b) {
-        for (int y = 0; y < kCellHeight; y++)
-            for (int x = 0; x < kCellWidth; x++)
-                if (shown_.At(a.left + x, a.top + y) != shown_.At(b.left + x, b.top + y)) return false;
-        return true;
-    };
     for (size_t i = 0; i < captures_.size(); i++)
         for (size_t j = i + 1; j < captures_.size(); j++)
-            EXPECT_FALSE(same(captures_[i].cell, captures_[j].cell))
+            EXPECT_GT(CellPixels_Differ(shown_, captures_[i].cell, shown_, captures_[j].cell), 0)
                 << captures_[i].cell.name << " / " << captures_[j].cell.name;
 }
 
@@ -153,17 +163,39 @@
 // an empty slot, begins one.
 std::vector<NoteGroup> NoteGroups(const HelpPageForm& form, int start) {
     std::vector<NoteGroup> groups;
-    for (int k = 0; k < 12;) {
+    for (int k = 0; k < kNoteSlots;) {
         if (!NoteWritten(form, start, k)) {
             k++;
             continue;
         }
         int end = k + 1;
-        while (end < 12 && NoteWritten(form, start, end) && form.roles[start + end] != 's') end++;
+        while (end < kNoteSlots && NoteWritten(form, start, end) && form.roles[start + end] != 's') end++;
         groups.push_back({k, end});
         k = end;
     }
     return groups;
+}
+
+// Checks the pages that show a cell against the note slots its picture calls
+// out: each such slot holds a written note, each group of side notes has at
+// least one of them, and some page shows the cell.
+void NotesCalled_Expect(const ShotCell& cell, const std::vector<int>& called) {
+    int figures = 0;
+    for (int n = 0; n < HELP_PAGE_COUNT; n++) {
+        const HelpPageForm& form = *HelpPageForm_Take(n);
+        for (const HelpFigure& figure : form.figures) {
+            if (figure.start < 0 || figure.src.left != cell.left || figure.src.top != cell.top) continue;
+            figures++;
+            for (int k : called)
+                EXPECT_TRUE(NoteWritten(form, figure.start, k)) << cell.name << " page " << n << " note " << k;
+            for (const NoteGroup& group : NoteGroups(form, figure.start)) {
+                bool any = false;
+                for (int k : called) any = any || (k >= group.first && k < group.end);
+                EXPECT_TRUE(any) << cell.name << " page " << n << ": no callout for the notes from " << group.first;
+            }
+        }
+    }
+    EXPECT_GT(figures, 0) << cell.name;
 }
 
 // Every page that shows a captured cell has a callout dot level with each
@@ -172,71 +204,33 @@
 TEST_F(HelpPictTest, CalloutDotsStandBesideTheSideNotes) {
     for (const Capture& capture : captures_) {
         const ShotCell& cell = capture.cell;
+        std::vector<int> called;
         for (const Callout& call : capture.calls) {
-            int dot = 18 * call.note + 14;
-            EXPECT_EQ(shown_.At(cell.left + 306, cell.top + dot), RGB(34, 43, 54)) << cell.name << " note " << call.note;
+            EXPECT_EQ(shown_.At(cell.left + kDotX, cell.top + NoteDotY(call.note)), kInk)
+                << cell.name << " note " << call.note;
             // The line leaves from its point.
-            EXPECT_EQ(shown_.At(cell.left + call.x, cell.top + call.y), RGB(34, 43, 54)) << cell.name;
+            EXPECT_EQ(shown_.At(cell.left + call.x, cell.top + call.y), kInk) << cell.name;
+            called.push_back(call.note);
         }
-        int pages = 0;
-        for (int n = 0; n < HELP_PAGE_COUNT; n++) {
-            const HelpPageForm& form = *HelpPageForm_Take(n);
-            for (const HelpFigure& figure : form.figures) {
-                if (figure.start < 0 || figure.src.left != cell.left || figure.src.top != cell.top) continue;
-                pages++;
-                auto called = [&](int k) {
-                    for (const Callout& call : capture.calls)
-                        if (call.note == k) return true;
-                    return false;
-                };
-                for (const Callout& call : capture.calls)
-                    EXPECT_TRUE(NoteWritten(form, figure.start, call.note)) << cell.name << " page " << n << " note " << call.note;
-                for (const NoteGroup& group : NoteGroups(form, figure.start)) {
-                    bool any = false;
-                    for (int k = group.first; k < group.end; k++) any = any || called(k);
-                    EXPECT_TRUE(any) << cell.name << " page " << n << ": no callout for the notes from " << group.first;
-                }
-            }
-        }
-        EXPECT_GT(pages, 0) << cell.name;
-    }
-}
-
-}  // namespace
+        NotesCalled_Expect(cell, called);
+    }
+}
+
+// A callout's dot, not a line passing by: ink across and down its middle.
+bool DotAt(const HelpPicture& picture, int x, int y) {
+    return picture.At(x - 1, y) == kInk && picture.At(x, y) == kInk && picture.At(x + 1, y) == kInk &&
+           picture.At(x, y - 1) == kInk && picture.At(x, y + 1) == kInk;
+}
 
 // The sound editor's pictures are drawings of ours, the same in both
 // bitmaps: their callouts must still reach the notes of the page beside them.
-namespace {
-
-// A callout's dot, not a line passing by: ink across and down its middle.
-bool DotAt(const HelpPicture& picture, int x, int y) {
-    const COLORREF ink = RGB(34, 43, 54);
-    return picture.At(x - 1, y) == ink && picture.At(x, y) == ink && picture.At(x + 1, y) == ink &&
-           picture.At(x, y - 1) == ink && picture.At(x, y + 1) == ink;
-}
-
 TEST_F(HelpPictTest, TheSoundEditorDrawingsCallOutEachGroupOfNotes) {
     const ShotCell drawn[] = {{"sound_open", 316, 1584}, {"sound_save", 2, 1810}};
     for (const ShotCell& cell : drawn) {
-        auto dot = [&](int k) { return DotAt(shown_, cell.left + 306, cell.top + 18 * k + 14); };
-        int figures = 0;
-        for (int n = 0; n < HELP_PAGE_COUNT; n++) {
-            const HelpPageForm& form = *HelpPageForm_Take(n);
-            for (const HelpFigure& figure : form.figures) {
-                if (figure.start < 0 || figure.src.left != cell.left || figure.src.top != cell.top) continue;
-                figures++;
-                for (const NoteGroup& group : NoteGroups(form, figure.start)) {
-                    bool any = false;
-                    for (int k = group.first; k < group.end; k++) any = any || dot(k);
-                    EXPECT_TRUE(any) << cell.name << " page " << n << ": no dot beside the notes from " << group.first;
-                }
-                for (int k = 0; k < 12; k++)
-                    if (dot(k)) {
-                        EXPECT_TRUE(NoteWritten(form, figure.start, k)) << cell.name << " page " << n << " dot " << k;
-                    }
-            }
-        }
-        EXPECT_GT(figures, 0) << cell.name;
+        std::vector<int> called;
+        for (int k = 0; k < kNoteSlots; k++)
+            if (DotAt(shown_, cell.left + kDotX, cell.top + NoteDotY(k))) called.push_back(k);
+        NotesCalled_Expect(cell, called);
     }
 }
 
